The rules for reaching an element in the sparse array are written out several times. `ArrayGet`, `ArraySet` and `ArrayGetElementAddress` each spell out the same tree lookup. Two of them also carry their own range check in front of it, although a missed check would let a large index wrap onto a lower element. `ArraySet` also compares the value with the default twice to tell apart two cases that share little. Please state the lookup rule in one place and make the two kinds of store easy to follow. Results, assertion texts and allocation behaviour must stay as they are.

Three functions look an element up without creating it: `ArrayGet`, `ArraySet` when it stores the default, and `ArrayGetElementAddress` when `bCreate` is false. Each one passes the cursor and the root of `sTree` to `BitVectorTree_FindWord`, together with the element index multiplied by `ELEMENT_BITS`. That is one operation written three times, with small differences in how the tree is reached.

The range rule belongs to that operation. `IndexFits` accepts an index below 2^26, because the product with 64 no longer fits in 32 bits from there on. Index 2^26 + 7 would give bit 2^32 + 448, which wraps to 448, the start of element 7. `ArrayGet` and `ArrayGetElementAddress` guard against this separately, and a further lookup that forgot the guard would silently return another element's word. The lookup should therefore do the check itself.

I add a file-local `FindElementWord` that takes the array and the index. It returns `nullptr` when the index does not fit, and otherwise whatever `BitVectorTree_FindWord` returns. Both answers already mean the same thing to a reader: no word is stored, so the element reads as the default. This lets `ArrayGet` drop its separate early return, since its final conditional expression already turns a null pointer into `uDefaultValue`.

`ArraySet` has a different problem. It compares `uValue` with `uDefaultValue`, picks a way to obtain the word, writes it, and then makes the same comparison again to decide whether to release the slot. The two cases share only the assignment, so the reader has to carry the first condition down to the second. I handle the non-default store first, with `BitVectorTree_GetWordForWrite` and an immediate return. What remains is the default store: look the word up and, if it exists, write the default and call `BitVectorTree_SetBit`.

The order inside the default case matters. The present code writes the default into the word before it clears the bit, and the release presumably depends on the word already holding that value. I keep that order, and I keep the plain lookup, because `BitVectorTree_GetWordForWrite` would create a word only for it to be given back. The comments that explain both points stay true and stay next to the code they describe.

The assertion in `ArraySet` looks like another candidate, since it repeats the limit that `IndexFits` holds. I leave it alone. The container test expects an internal error with the text `uIndex < (1U << 26)`, so the asserted expression is effectively part of the behaviour. Calling `IndexFits` there would remove a literal but change that text. The range check inside `FindElementWord` is then redundant for `ArraySet`, but it is a single comparison and harmless.

`ArrayGetElementAddress` needs the same care with its own assertion. Today an index out of range asserts `!bCreate` and returns `nullptr`, and an index in range goes either to the creating call or to the lookup. I let the first branch take every lookup as well as any create request that is out of range. `!bCreate` is still asserted there, so it still fails only for a create request out of range, with the same text. The branch then returns the result of `FindElementWord`, which is `nullptr` for such an index. The creating call is left for the one case where it is valid, and the local `psTree` is no longer needed.

A few values show that the results hold. For `ArrayGet` with index 2^26 + 7, the present code returns the default from its early return. The new code gets `nullptr` from `FindElementWord` and returns the same default, which is 0 for an array from `ArrayCreate`. For `ArraySet` with index 100 and value 0 on an empty array, the present code finds no word and returns at once, and the new code finds no word and skips the release. If index 7 holds 70 and 0 is stored there, both versions write 0 into the word and then clear bit 448.

I considered helpers for the creating call and for the multiplication as well. The creating call is already a single call with plain arguments, and both of its uses sit directly behind a range check of their own. Wrapping it would add a name without removing a rule that can be forgotten. The lookup is the part that needs two tree pointers and a guard, so it is the only part I move.

The existing tests already cover most of what could go wrong: a read past the limit, the last valid index 2^26 - 1, the assertion text in `ArraySet`, and a null address for an absent element. If I were to extend them, I would pin down `ArrayGetElementAddress` at index 2^26, which should return `nullptr` with `bCreate` false and fail on `!bCreate` with it true. No declaration changes, so callers need no adjustment.

@@ -26,6 +26,21 @@
     return uIndex < (1U << 26);
 }
 
+/*
+ * The stored word of element uIndex, or nullptr when no leaf holds it. An index
+ * that does not fit is never stored, so it finds nothing either, rather than
+ * the lower element it would wrap onto. Creates nothing.
+ */
+uint64_t *FindElementWord(SPARSE_ARRAY *psArray, uint32_t uIndex)
+{
+    if (!IndexFits(uIndex))
+    {
+        return nullptr;
+    }
+    BIT_VECTOR_TREE *psTree = &psArray->sTree;
+    return BitVectorTree_FindWord(&psTree->psCursor, &psTree->psRoot, uIndex * ELEMENT_BITS);
+}
+
 } // namespace
 
 SPARSE_ARRAY *ArrayCreate(COMPILER_STATE *psState, uint32_t uElementsPerChunk)
@@ -42,12 +57,7 @@
 uint64_t ArrayGet(COMPILER_STATE *psState, SPARSE_ARRAY *psArray, uint32_t uIndex)
 {
     (void)psState;
-    if (!IndexFits(uIndex))
-    {
-        return psArray->uDefaultValue;
-    }
-    const uint64_t *puWord =
-        BitVectorTree_FindWord(&psArray->sTree.psCursor, &psArray->sTree.psRoot, uIndex * ELEMENT_BITS);
+    const uint64_t *puWord = FindElementWord(psArray, uIndex);
     return puWord != nullptr ? *puWord : psArray->uDefaultValue;
 }
 
@@ -56,24 +66,18 @@
     QLU_ASSERT(psState, uIndex < (1U << 26));
     uint32_t uBitIndex = uIndex * ELEMENT_BITS;
     BIT_VECTOR_TREE *psTree = &psArray->sTree;
-    uint64_t *puWord;
 
-    if (uValue == psArray->uDefaultValue)
+    if (uValue != psArray->uDefaultValue)
     {
-        // A plain lookup, so that storing the default over an absent element allocates nothing.
-        puWord = BitVectorTree_FindWord(&psTree->psCursor, &psTree->psRoot, uBitIndex);
-        if (puWord == nullptr)
-        {
-            return psArray;
-        }
+        *BitVectorTree_GetWordForWrite(psState, psTree, uBitIndex) = uValue;
+        return psArray;
     }
-    else
+
+    // A plain lookup, so that storing the default over an absent element allocates nothing.
+    uint64_t *puWord = FindElementWord(psArray, uIndex);
+    if (puWord != nullptr)
     {
-        puWord = BitVectorTree_GetWordForWrite(psState, psTree, uBitIndex);
-    }
-    *puWord = uValue;
-    if (uValue == psArray->uDefaultValue)
-    {
+        *puWord = uValue;
         /* Back to the value an absent word reads: release the slot, and the chunk once empty. */
         BitVectorTree_SetBit(psState, psTree, uBitIndex, 0);
     }
@@ -82,19 +86,14 @@
 
 void *ArrayGetElementAddress(COMPILER_STATE *psState, SPARSE_ARRAY *psArray, uint32_t uIndex, bool bCreate)
 {
-    BIT_VECTOR_TREE *psTree = &psArray->sTree;
-    if (!IndexFits(uIndex))
+    if (!bCreate || !IndexFits(uIndex))
     {
         // A lookup out of range just finds nothing, but a create request has no word it could
         // return.
         QLU_ASSERT(psState, !bCreate);
-        return nullptr;
+        return FindElementWord(psArray, uIndex);
     }
-    if (bCreate)
-    {
-        return BitVectorTree_GetWordForWrite(psState, psTree, uIndex * ELEMENT_BITS);
-    }
-    return BitVectorTree_FindWord(&psTree->psCursor, &psTree->psRoot, uIndex * ELEMENT_BITS);
+    return BitVectorTree_GetWordForWrite(psState, &psArray->sTree, uIndex * ELEMENT_BITS);
 }
 
 void ArrayFree(COMPILER_STATE *psState, SPARSE_ARRAY **ppsArray)
